The operation frame tests exercise list reads, batch inserts and deletes, but not the single-row read, the existence test or the in-place row update. They also do not pin that a list read can tell an empty result from a failure. Control operations probably depend on all of these, so a regression there would go unnoticed. Please cover what each of them answers, what it logs, and that its record set gets closed. Also check closing after successful and empty list reads and after a delete. The existing checks must stay as they are.

The fixture's only read helper is List, which wraps ListRead and copies column "name" of every row into a vector. The frame has other read shapes, SingleRead and ExistenceTest, as well as ListReadOutcome and the row rewrite UpdateInPlace. None of them is called directly by these tests. Each has branches of its own, so the ListRead checks do not vouch for them.

The weakest spot is the meaning of 0. ListRead turns an empty result and a failed Open into the same answer, and it is built on ListReadOutcome, which separates the two. If somebody merged kNoRows into kFailed inside ListReadOutcome, List would still answer 0 in both cases. Only a check on the outcome itself can catch that mistake.

Take a vector holding "old", with nothing queued on the script. List answers 0 and the vector stays as it was. If the second Open is then made to answer false, List answers 0 again, and the caller cannot tell the two cases apart. With the new Outcome helper the first call gives ListOutcome::kNoRows and the second gives ListOutcome::kFailed. The vector still holds "old" and the debug log is empty after both.

To read the same column through three shapes, I want the column read written once. It currently lives in the lambda inside List, so I move it to a static TakeName that takes the record pointer and the set. ListRead and ListReadOutcome accept it directly as their fill argument. First wraps it in a small lambda, because SingleRead passes its callback only the set. List keeps its signature, its SQL text and its result, so the existing tests that call it are unaffected.

I considered having each new test build its own lambda and call the frame directly. That would repeat the variant handling in every test and hide the few lines that matter. For ExistenceTest I do call the frame directly, since it takes nothing but the connection and the SQL text, and a helper would only rename it.

For SingleRead the useful input is a result with more than one row. With rows "a" and "b" queued, List would return both names, while First must answer 1 and leave "a" in the string. I also expect exactly one GetValue call, which shows that the second row is never read. An empty result comes first in that test and must answer 0 with the string still "old".

The failing read in the same test needs care with the counters, because ThrowOn counts calls of a kind over the life of the script. The successful read uses GetValue number 1, so the throw is set on number 2. TakeName assigns the string only after GetValueInColumn returns, so the name is still "a" after the failure. The log then holds the query text once, and all three sets, from the empty, the successful and the failing read, are closed.

ExistenceTest should answer from the presence of a row alone. I queue one row, expect 1, and expect no GetValue call at all. Then the third Open answers false and the fourth throws. Both must give 0, but only the throwing one may write the SQL text to the log. The close count stays at 2 throughout, because neither failing Open leaves a statement to close.

UpdateInPlace is the variant with the most paths. It first asks the set to rewrite by key, and it falls back to opening the query in write mode, calling Edit, and then Update. The kinds that Script documents include Edit but none for a rewrite by key, so the scripted driver probably answers false to EditByKey and the fallback runs. That is an inference, and the first run of the new test has to confirm it.

With one row queued whose column n is 7, the expected sequence is Open in mode 1, Edit(X), SetFieldValue(n), Update and CloseSet, and the answer is 1. With no row queued, the answer is 0 and the sequence shrinks to Open and CloseSet. Comparing whole sequences is stronger than counting here, because it also shows that no Edit or Update happens when there is nothing to rewrite. Clearing the recorded calls between the two cases keeps each comparison short.

The frame asks for UpdateInPlace to run inside InOneTransaction, so the failure test drives it that way. An empty result, an Open that answers false and an Update that throws must each end in a Rollback, and none may reach CommitTrans. I pass InOneTransaction a text of its own, L"rewrite X", so that the log check shows which layer wrote the line. The only line expected is the query text, because the failure is logged by the operation and the transaction only learns that its step said no.

That failure test ends with a write that works. After three rolled-back attempts, a queued row must give 1 and one CommitTrans, with Rollback still at 3. Without this last step, a frame that rolled back unconditionally would pass every earlier check in the test. It also shows that a failed rewrite leaves nothing behind that blocks the next one.

Two existing tests gain a closing check. In the list read test, one query finds nothing and one returns "a" and "b", so I expect two CloseSet calls. The empty case matters more, because ListReadOutcome returns there before its own Close and relies on the frame to close the set. In the delete test only the first statement opens, since the second Open answers false and the third throws, so I expect exactly one CloseSet. Delete never closes its set itself, which makes this a direct check of the frame.

I leave out the path where a rewrite by key succeeds, because it would need a driver that supports it, and the held answers that come with a commit for the same reason. Everything I add uses the script's existing calls: QueueResult, FailOn, ThrowOn, CallsOf and Count. The Row alias from the testing namespace serves to queue the row with column n, since MakeRowsOfNames only builds rows with a name. No production code has to change for these expectations, as each follows from how the frame is written today.

@@ -24,15 +24,29 @@
 
   qz::testing::Script& script() { return driver_.script(); }
 
+  // Copies column "name" of the set's current row. A read that throws leaves *name alone.
+  static void TakeName(std::wstring* name, CQZRecordSet* set) {
+    CQZDBVariant value;
+    set->GetValueInColumn(L"[name]", value);
+    *name = value.GetText();
+  }
+
   // Reads column "name" of every row into a vector of strings.
   int List(std::vector<std::wstring>* out) {
-    // ListRead calls the lambda once per row. Each call fills one element of out from that row's
+    // ListRead calls TakeName once per row. Each call fills one element of out from that row's
     // name column.
-    return qz::control::ListRead(&database_, L"select * from X", out, [](std::wstring* name, CQZRecordSet* set) {
-      CQZDBVariant value;
-      set->GetValueInColumn(L"[name]", value);
-      *name = value.GetText();
-    });
+    return qz::control::ListRead(&database_, L"select * from X", out, TakeName);
+  }
+
+  // The same read as List, answering what became of it.
+  qz::control::ListOutcome Outcome(std::vector<std::wstring>* out) {
+    return qz::control::ListReadOutcome(&database_, L"select * from X", out, TakeName);
+  }
+
+  // Reads column "name" of the first row.
+  int First(std::wstring* name) {
+    return qz::control::SingleRead(&database_, L"select * from X",
+                                   [name](CQZRecordSet& set) { TakeName(name, &set); });
   }
 
   // Writes count rows, each with column n set to its own index.
@@ -40,6 +54,12 @@
     return qz::control::BatchInsert(&database_, L"X", count, [](size_t i, CQZRecordSet& set) {
       set.SetFieldValue(L"[n]", V(static_cast<int32_t>(i)));
     });
+  }
+
+  // Rewrites the row whose column n is 7.
+  int Rewrite() {
+    return qz::control::UpdateInPlace(&database_, L"select * from X where n = 7", L"X",
+                                      [](CQZRecordSet& set) { set.SetFieldValue(L"[n]", V(7)); });
   }
 
   ScriptedDriver driver_;
@@ -60,6 +80,7 @@
   // Each Open is recorded as the statement text and its mode, and reads open in mode 0.
   EXPECT_EQ(script().CallsOf({"Open"}),
             (std::vector<std::string>{"Open(select * from X|0)", "Open(select * from X|0)"}));
+  EXPECT_EQ(script().Count("CloseSet"), 2);  // the read without rows closes its set too
   EXPECT_TRUE(debug_.lines().empty());
 }
 
@@ -78,6 +99,58 @@
   script().FailOn("Open", 2);
   EXPECT_EQ(List(&names), 0);  // Open false: no log
   EXPECT_EQ(debug_.lines().size(), 1u);
+}
+
+TEST_F(OperationFrameTest, ListReadOutcomeTellsNoRowsFromAFailure) {
+  using qz::control::ListOutcome;
+  std::vector<std::wstring> names{L"old"};
+  // ListRead answers 0 to both of these. Neither touches the vector or logs.
+  EXPECT_EQ(Outcome(&names), ListOutcome::kNoRows);
+  script().FailOn("Open", 2);
+  EXPECT_EQ(Outcome(&names), ListOutcome::kFailed);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"old"});
+  EXPECT_TRUE(debug_.lines().empty());
+
+  script().QueueResult(MakeRowsOfNames({L"a"}));
+  EXPECT_EQ(Outcome(&names), ListOutcome::kRows);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"a"});
+}
+
+TEST_F(OperationFrameTest, SingleReadTakesTheFirstRowOnly) {
+  std::wstring name = L"old";
+  EXPECT_EQ(First(&name), 0);  // nothing queued: no rows
+  EXPECT_EQ(name, L"old");
+
+  script().QueueResult(MakeRowsOfNames({L"a", L"b"}));
+  EXPECT_EQ(First(&name), 1);
+  EXPECT_EQ(name, L"a");
+  EXPECT_EQ(script().Count("GetValue"), 1);
+  EXPECT_TRUE(debug_.lines().empty());
+
+  // The read above made the first GetValue, so the second is this one's.
+  script().QueueResult(MakeRowsOfNames({L"c"}));
+  script().ThrowOn("GetValue", 2);
+  EXPECT_EQ(First(&name), 0);
+  EXPECT_EQ(name, L"a");
+  EXPECT_EQ(debug_.lines(), std::vector<std::wstring>{L"select * from X"});
+  EXPECT_EQ(script().Count("CloseSet"), 3);
+}
+
+TEST_F(OperationFrameTest, ExistenceTestAnswersFromTheRowAlone) {
+  using qz::control::ExistenceTest;
+  EXPECT_EQ(ExistenceTest(&database_, L"select * from X"), 0);
+  script().QueueResult(MakeRowsOfNames({L"a"}));
+  EXPECT_EQ(ExistenceTest(&database_, L"select * from X"), 1);
+  EXPECT_EQ(script().Count("GetValue"), 0);
+
+  // Both failing Opens answer 0, but only the throwing one logs. Neither leaves a set to close.
+  script().FailOn("Open", 3);
+  script().ThrowOn("Open", 4);
+  EXPECT_EQ(ExistenceTest(&database_, L"select * from X"), 0);
+  EXPECT_TRUE(debug_.lines().empty());
+  EXPECT_EQ(ExistenceTest(&database_, L"select * from X"), 0);
+  EXPECT_EQ(debug_.lines(), std::vector<std::wstring>{L"select * from X"});
+  EXPECT_EQ(script().Count("CloseSet"), 2);
 }
 
 TEST_F(OperationFrameTest, BatchInsertRunsInOneTransactionInOrder) {
@@ -115,6 +188,44 @@
   EXPECT_EQ(debug_.lines().size(), 1u);
 }
 
+TEST_F(OperationFrameTest, UpdateInPlaceEditsTheRowTheQuerySelects) {
+  const std::set<std::string> kinds{"Open", "Edit", "SetFieldValue", "Update", "CloseSet"};
+  script().QueueResult({Row{{L"n", V(7)}}});
+  EXPECT_EQ(Rewrite(), 1);
+  EXPECT_EQ(script().CallsOf(kinds), (std::vector<std::string>{"Open(select * from X where n = 7|1)", "Edit(X)",
+                                                               "SetFieldValue(n)", "Update", "CloseSet"}));
+
+  script().calls.clear();
+  EXPECT_EQ(Rewrite(), 0);  // no row: nothing edited
+  EXPECT_EQ(script().CallsOf(kinds),
+            (std::vector<std::string>{"Open(select * from X where n = 7|1)", "CloseSet"}));
+  EXPECT_TRUE(debug_.lines().empty());
+}
+
+TEST_F(OperationFrameTest, UpdateInPlaceFailuresRollBack) {
+  auto write = [&] {
+    return qz::control::InOneTransaction(&database_, L"rewrite X", [&] { return Rewrite() != 0; });
+  };
+  EXPECT_EQ(write(), 0);  // no row
+  script().FailOn("Open", 2);
+  EXPECT_EQ(write(), 0);
+  EXPECT_TRUE(debug_.lines().empty());
+
+  // The throwing Update logs the query's text, not the text given to InOneTransaction.
+  script().QueueResult({Row{{L"n", V(7)}}});
+  script().ThrowOn("Update", 1);
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(debug_.lines(), std::vector<std::wstring>{L"select * from X where n = 7"});
+  EXPECT_EQ(script().Count("CloseSet"), 2);  // the Open that answered false left none to close
+  EXPECT_EQ(script().Count("Rollback"), 3);
+  EXPECT_EQ(script().Count("CommitTrans"), 0);
+
+  script().QueueResult({Row{{L"n", V(7)}}});
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(script().Count("Rollback"), 3);
+  EXPECT_EQ(script().Count("CommitTrans"), 1);
+}
+
 TEST_F(OperationFrameTest, DeleteAnswersWhetherTheStatementRan) {
   EXPECT_EQ(qz::control::Delete(&database_, L"delete from X where a = 'b'"), 1);
   script().FailOn("Open", 2);
@@ -123,6 +234,7 @@
   script().ThrowOn("Open", 3);
   EXPECT_EQ(qz::control::Delete(&database_, L"delete from X where 1"), 0);
   EXPECT_EQ(debug_.lines(), std::vector<std::wstring>{L"delete from X where 1"});
+  EXPECT_EQ(script().Count("CloseSet"), 1);  // only the first statement opened
 }
 
 // Beginning or committing that answers false (no exception: the connection
